The object tree tests mostly walk the ordinary paths and leave the edges unpinned. Please cover these: selecting an object that has no row, a tree whose items are all hidden, an add that yields no object, and an only item that has nowhere to move. Also cover up and down at the ends of a list, deleting a list that still holds items, a selected object that is freed or replaced, and changes that overlap before the tree follows them. Mistakes there could lose an item or leave a dangling selection. All existing checks must stay.

The tests for the object tree check that hidden objects have no rows, that a confirmed delete removes an item, and that rows follow changes in their list. What they leave open is the boundary of each of these behaviours. The class makes promises about those boundaries, so they can be pinned down without touching the program.

The hidden objects come first. The present check asks `RowOf` for `hidden` and for its inner item and expects no row for either. It does not say what `SelectObject` does with such an object. The frame promises that selecting an object without a row leaves nothing selected. A version that simply ignored the request and kept the previous selection would pass today, and the next delete command would then act on the wrong object.

To tell those two behaviours apart, something must be selected beforehand. The check therefore selects the visible item, confirms it, asks for the object without a row, and expects null. It does this once for the hidden list and once for the item inside it, because the second is visible itself and is kept out only by its parent. Then the visible item is hidden too, the tree is rebuilt, and `TopRowCount` has to be 0.

The add command has a second outcome besides a new object: the event may return null, which is the natural answer when the user gives up. I use a replaced `OnAddObject` rather than a cancelled editor dialog, because the frame's own handling of a null result is what matters here. Going through a dialog would also bring in the default creation path, which is a separate subject. The handler counts its calls, so the test cannot pass merely because the event never ran. With one item named а and nothing selected, the count stays 1, the texts stay а, and nothing becomes selected.

The enable rules for moving need the case in which both ends of a list coincide. An only item is first and last at once, so up and down must both be off while delete stays on. A rule that compares the index with only one end, or that is off by one at the count, shows itself here.

I let the same item gain and lose neighbours instead of building a separate tree for each state. After `InsertNew(0)` the item has index 1 of 2, so up is on and down is off. After `AddNew` it has index 1 of 3, so both are on. Deleting index 2 and then index 0 leaves it alone again, with both off. The selection has to stay on the item throughout, so `FollowChanges` is exercised together with `UpdateActions`.

Moving past an end deserves its own test, because the consequence is serious. In this program a negative index passed to `SetIndex` takes the object out of its container. An up command that got through on the first item could therefore lose the item instead of doing nothing. The test selects index 0 for up and index 2 for down. It expects the button to be disabled, clicks it anyway, and checks that all three items keep their order and the selection stays.

I click the button and do not call `actObjUpExecute` directly at the end of the list. The promise I can rely on is that the command is disabled there, and a disabled Qt button ignores `click()`. Whether the execute function also guards itself is a separate question that would have to be checked first. The test then moves the first item down twice through the command. From 1, 2, 3 this gives 2, 3, 1, after which down must be off and up must be on.

The delete test ends once `parent` has lost its single item. It says nothing about deleting a list that still has something in it. I continue from that point: `parent` gets a new item, the tree follows, and the row shows one child. Deleting `parent` must then leave `root` with a count of 0 and the tree with no top rows. The log named `ok` is still in force there, so no other log is needed and the existing order of the logs is undisturbed.

With the tree empty after that, there is nothing to delete. I record how many questions `ok` has seen, refresh the actions and click the delete button. The number must not grow. I compare with the recorded number and not with a fixed one, so the check speaks only about the click and does not also fix how many questions deleting a filled list takes.

The selection needs the same guarantee as the rows when an object disappears. Freeing a list while its inner item is selected is the sharpest form, because the selected object is not the one passed to `Remove`. The list is the only top row, so no row remains that could take over the selection and `SelectedObject` must be null. The second half selects an item, replaces the root with an empty list and expects null again. Finally the root is set to null, which also keeps the frame from holding `next` after it is destroyed.

The table of followed changes stops at `emptied`, and I add three cases after it. Inserting at index 0 gives г, а, б, в, which an implementation that only appends would get wrong. Adding an item and deleting index 3 before the tree follows must give а, б, в again, even though the new item was freed while its change was still pending. Clearing and then adding must give just г.

The selection check at the end of that loop also has a gap. With `emptied`, `FindChildByName("б")` finds nothing, so today nothing at all is asserted about the selection. After `Clear()`, the selection may reasonably be empty or fall on the root, and I do not want to prescribe which. What must hold is that any selected object has a row, so the new branch asserts exactly that. Its comment has to speak of the situation after `Clear()` in general, because two cases now reach it.

These checks all rest on stated behaviour of the frame, the lists or Qt, and every existing assertion stays as it is. No new include is needed, since the same helpers and widget classes serve. I keep the new scenarios in separate tests where they need their own tree, so a failure names the boundary that broke. Where an existing test already has the right state, as with the hidden list and the delete log, I extend it.

@@ -62,6 +62,18 @@
   EXPECT_EQ(TopTexts(frame), QStringList({"виден"}));
   EXPECT_EQ(RowOf(frame, hidden->Item(0)), nullptr);
   EXPECT_EQ(RowOf(frame, hidden), nullptr);
+  // Asking for an object without a row leaves nothing selected, not the row selected before.
+  TMObject* shown = root->Item(1);
+  for (TMObject* rowless : {static_cast<TMObject*>(hidden), hidden->Item(0)}) {
+    frame.SelectObject(shown);
+    EXPECT_EQ(frame.SelectedObject(), shown);
+    frame.SelectObject(rowless);
+    EXPECT_EQ(frame.SelectedObject(), nullptr);
+  }
+  // With every item hidden the tree has no rows at all.
+  shown->SetVisible(false);
+  frame.RefreshTree(nullptr);
+  EXPECT_EQ(TopRowCount(frame), 0);
 }
 
 TEST(ObjTree, AddIntoAListWithOneFixedClassSelectsTheNewNode) {
@@ -106,6 +118,25 @@
   EXPECT_EQ(TopRowCount(frame), 1);
 }
 
+TEST(ObjTree, AnAddThatGivesNoObjectChangesNothing) {
+  auto root = NewObject<TNodeList>();
+  root->AddNew()->SetName("а");
+  TfrmMObjTreeView frame(nullptr);
+  frame.SetRootObject(root.get());
+  frame.SelectObject(nullptr);
+  // Counted, so that the test cannot pass because the event was never asked.
+  int asked = 0;
+  frame.OnAddObject = [&asked](TMObject*) -> TMObject* {
+    ++asked;
+    return nullptr;
+  };
+  frame.actObjAddExecute();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(root->Count(), 1);
+  EXPECT_EQ(TopTexts(frame), QStringList({"а"}));
+  EXPECT_EQ(frame.SelectedObject(), nullptr);
+}
+
 TEST(ObjTree, EnableRules) {
   auto root = NewObject<TNodeList>();
   auto* first = root->AddNew();
@@ -146,6 +177,33 @@
   }
 }
 
+// An only item is the first and the last at once: it can move only while it has neighbours.
+TEST(ObjTree, AnOnlyItemMovesNeitherUpNorDown) {
+  auto root = NewObject<TNodeList>();
+  auto* only = root->AddNew();
+  TfrmMObjTreeView frame(nullptr);
+  frame.SetShowRoot(true);
+  frame.SetRootObject(root.get());
+  frame.SelectObject(only);
+  // The selection stays on the item while its neighbours come and go.
+  const auto expectMoves = [&frame, only](bool up, bool down) {
+    frame.FollowChanges();
+    frame.UpdateActions();
+    EXPECT_EQ(frame.SelectedObject(), only);
+    EXPECT_EQ(Child<QAction>(frame, "actObjUp")->isEnabled(), up);
+    EXPECT_EQ(Child<QAction>(frame, "actObjDown")->isEnabled(), down);
+    EXPECT_TRUE(Child<QAction>(frame, "actObjDelete")->isEnabled());
+  };
+  expectMoves(false, false);
+  root->InsertNew(0);
+  expectMoves(true, false);
+  root->AddNew();
+  expectMoves(true, true);
+  root->Delete(2);
+  root->Delete(0);
+  expectMoves(false, false);
+}
+
 // Each speed button is its command's button: it shows the command's hint, is enabled while
 // the command is, and a click runs the command.
 TEST(ObjTree, EachSpeedButtonIsItsCommand) {
@@ -203,6 +261,19 @@
   // and merely loses its child.
   EXPECT_EQ(parent->Count(), 0);
   EXPECT_EQ(RowOf(frame, parent)->childCount(), 0);
+  // A list that still holds an item goes together with it, and so do their rows.
+  parent->AddNew();
+  frame.FollowChanges();
+  EXPECT_EQ(RowOf(frame, parent)->childCount(), 1);
+  frame.SelectObject(parent);
+  frame.actObjDeleteExecute();
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(TopRowCount(frame), 0);
+  // Nothing is left to delete: the button is off, and a click on it asks no further question.
+  const std::size_t asked = ok.texts.size();
+  frame.UpdateActions();
+  Child<QToolButton>(frame, "btObjDelete")->click();
+  EXPECT_EQ(ok.texts.size(), asked);
 }
 
 TEST(ObjTree, NoNodeOutlivesItsObject) {
@@ -230,6 +301,29 @@
   frame.SetRootObject(nullptr);
 }
 
+TEST(ObjTree, TheSelectionDoesNotOutliveItsObject) {
+  auto root = NewObject<TNodeList>();
+  auto* list = root->Add(NewObject<TNodeList>(root.get()));
+  list->AddNew();
+  TfrmMObjTreeView frame(nullptr);
+  frame.SetRootObject(root.get());
+  frame.SelectObject(list->Item(0));
+  ASSERT_EQ(frame.SelectedObject(), list->Item(0));
+  // Frees the selected item along with its list; no other row is left to be selected instead.
+  root->Remove(list);
+  EXPECT_EQ(frame.SelectedObject(), nullptr);
+  // An item of the old document does not stay selected in the new one.
+  root->AddNew();
+  frame.RefreshTree(nullptr);
+  frame.SelectObject(root->Item(0));
+  auto next = NewObject<TNodeList>();
+  frame.SetRootObject(next.get());
+  EXPECT_EQ(frame.SelectedObject(), nullptr);
+  // Lets go of `next`, which is destroyed before the frame.
+  frame.SetRootObject(nullptr);
+  EXPECT_EQ(TopRowCount(frame), 0);
+}
+
 TEST(ObjTree, UpAndDownMoveWithinTheList) {
   auto root = NewObject<TNodeList>();
   for (const char* name : {"1", "2", "3"})
@@ -247,6 +341,37 @@
   EXPECT_EQ(TopTexts(frame), QStringList({"1", "2", "3"}));
 }
 
+TEST(ObjTree, UpAndDownStopAtTheEndsOfTheList) {
+  auto root = NewObject<TNodeList>();
+  for (const char* name : {"1", "2", "3"})
+    root->AddNew()->SetName(name);
+  TfrmMObjTreeView frame(nullptr);
+  frame.SetRootObject(root.get());
+  auto* up = Child<QToolButton>(frame, "btObjUp");
+  auto* down = Child<QToolButton>(frame, "btObjDown");
+  // A move past an end must not take the item out of its list, so the count is checked too.
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    TMObject* item = root->Item(index);
+    frame.SelectObject(item);
+    frame.UpdateActions();
+    QToolButton* outward = index == 0 ? up : down;
+    EXPECT_FALSE(outward->isEnabled());
+    outward->click();
+    EXPECT_EQ(root->Count(), 3);
+    EXPECT_EQ(TopTexts(frame), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(frame.SelectedObject(), item);
+  }
+  // An item that is moved to the end stops there as well.
+  frame.SelectObject(root->Item(0));
+  frame.actObjDownExecute();
+  frame.actObjDownExecute();
+  EXPECT_EQ(TopTexts(frame), QStringList({"2", "3", "1"}));
+  frame.UpdateActions();
+  EXPECT_TRUE(up->isEnabled());
+  EXPECT_FALSE(down->isEnabled());
+}
+
 // Lists changed by any code: once the change is followed, the list's node shows it as a
 // refresh would, its children in the list's order, and the chosen object stays chosen.
 TEST(ObjTree, NodesFollowTheChangesTheirObjectsReport) {
@@ -262,6 +387,10 @@
       {"removed", [](TNodeList& l) { l.Delete(0); }, {"б", "в"}},
       {"moved", [](TNodeList& l) { l.Move(2, 0); }, {"в", "а", "б"}},
       {"emptied", [](TNodeList& l) { l.Clear(); }, {}},
+      {"put first", [](TNodeList& l) { l.InsertNew(0)->SetName("г"); }, {"г", "а", "б", "в"}},
+      // The new item is freed again before its change is followed.
+      {"added and removed", [](TNodeList& l) { l.AddNew(); l.Delete(3); }, {"а", "б", "в"}},
+      {"refilled", [](TNodeList& l) { l.Clear(); l.AddNew()->SetName("г"); }, {"г"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,10 +414,13 @@
       children << top->child(i)->text(0);
     EXPECT_EQ(children, c.children);
     EXPECT_EQ(top->text(0), QString::fromStdString(root->DisplayText(2)));
-    // After Clear() there is no "б" left to be selected, so that case skips the check.
+    // After Clear() there is no "б" left to be selected; what is selected then, if anything, has
+    // to be an object with a row.
     if (root->FindChildByName("б")) {
       ASSERT_NE(frame.SelectedObject(), nullptr);
       EXPECT_EQ(frame.SelectedObject()->GetName(), "б");
+    } else if (const TMObject* selected = frame.SelectedObject()) {
+      EXPECT_TRUE(RowOf(frame, selected).index().isValid());
     }
   }
 }
